A family-5 drive that joins the run command from a table of its own, as a further drive or in the servo drive's place, does nothing of its family when its windows start something. Its auto-tuning through 896 should finish and set the controllers as the second drive's does. If its data name a permanent-magnet motor and a winding, the PC's identification should find that motor, and the reset time should go to 801. The motor-data calculation and the auto-tuning should share one treatment of missing parameters, rounding and limits, with unchanged results. The second drive stays as it is.

EquipOtherLine is the place where a drive from an arbitrary table gets the behaviour of its family. It sets identification.enabled for family 3 and goes on to the motor-data calculation for family 4. Every other family leaves at the test type_number / 1000 != 4. A family-5 drive therefore gets nothing from this function, although its comment promises that such a drive carries out what its windows start.

The consequence shows with 896. The second drive has a script for that command, so a written 1 returns to 0 after kRunAutoTuningUs and the controller settings take their computed values. A further family-5 drive has no such script, so 896 probably just keeps the 1. A tuning window that waits for the 0 would then wait until its own time-out, and 800, 802, 810 and 812 would keep their old values.

The identification has the same gap. The permanent-magnet motor is put at the terminals in EquipRunSecond alone. As far as I know, the run command adds drives from tables through AddRunFurtherDrive, and such a drive probably has no enabled identification unit at all. In the servo drive's place the unit is probably already on, but with an induction motor and the family-4 reset time parameter. I still have to check that order, because the family-5 settings must come after the servo's own.

I add a family-5 branch in front of the family-4 test and let it call a function of its own, EquipFamily5. The alternative is to call EquipRunSecond for such drives, but that also switches off the point-to-point address and adds the recorder catalogue and the test signal. Those belong to the second drive as the run command presents it, and a drive in the servo's place must not lose its point-to-point address. A narrow function covers just what this family's windows start.

The auto-tuning part reuses AutoTuningResults, which already reads everything from the table it is given and depends on nothing else of the second drive. Only its comment ties it to that drive, so I reword the comment to speak of a family-5 drive. The script is installed only when the table has 896, in the same way as the family-4 branch asks for kRunMotorCalcParameter first.

Take a further drive of type family 5 with 841 at 0.0128 H, 842 at 1.9 Ohm, 817 at 0.001 kg m^2 and 304 at 0.125 ms. Today a 1 written to 896 starts no calculation. With the new branch the command returns to 0 after kRunAutoTuningUs, and 800 takes 51.2, 802 takes 6.737, 810 takes 0.314 and 812 takes 12.732, provided that the limits in the table admit these values. The first comes from 0.0128 divided by twice the cycle in seconds, which is 0.00025.

For the identification, the motor should be the one that the drive's own data describe. The comment in EquipRunSecond says that 153 = 1 means a permanent-magnet motor, and that 842 and 841 name the winding. EquipFamily5 follows that: it connects the motor only when 153 holds 1 and both winding values are above zero. With 842 at 1.9 and 841 at 0.0128, rs and ls become those two values as stored in FLOAT32.

If 153 holds another value or the winding is missing, I leave the motor as it is. An induction motor needs leakage and magnetising values, and a single stator inductance does not give them, so inventing a model there would make the identification report numbers with no basis. The reset time parameter is set to 801 before that check, because it depends on the family and not on the kind of motor. The auto-tuning script does not depend on the motor kind either.

The second drive keeps its literal 1.9 and 0.0128 instead of reading them from its table. They are doubles today, and a FLOAT32 value widened to double differs slightly, for example about 1.89999998 for 1.9. That would move the computed impedance by a tiny amount for no gain. The connection itself moves into ConnectPermanentMagnetMotor, which both callers use, so first_step_us and the induction flag are set in one place. EquipRunSecond still sets 801 itself.

Since AutoTuningResults now serves more tables, I also want its handling of incomplete tables to be clearly the same as that of MotorCalcResults. At present each function rounds its values and carries its own loop that looks up a result parameter, skips it when it is missing or not a float, clamps to minimum and maximum and converts to bits. They differ in the rounding, which is two decimals in one and three in the other. The reading side is duplicated too, once as an inline test and once as a lambda.

FindFloatParameter, FloatValue and LimitedResults take over these steps, and the number of steps per unit is an argument: 100.0 for the motor data and 1000.0 for the auto-tuning. FloatValue gives 0 for a parameter that is missing or not a float. MotorCalcResults can then test for a value at or below zero and still return an empty list in the cases where it does so today.

The arithmetic must stay bit for bit the same, so the order of operations matters. With a rated voltage of 400 V and a current of 5 A, the present line computes 400 / (2 * 5) * 100, rounds and divides by 100, which gives 40. The new code passes 400 / (2 * 5) to LimitedResults, which multiplies by 100.0, rounds and divides by 100.0, and again gives 40. At 50 Hz the reset time is 20 either way. Clamping still comes after rounding, so a limit that is not a whole step is still kept exactly.

A caller sees a difference only for family-5 tables that pass through EquipOtherLine. Families 3 and 4 take the same branches as before, and families above 5 still leave without anything. The functions that other code calls keep their signatures. The new helpers sit in the file's unnamed namespace, so no header has to change.

A test should add a family-5 table as a further drive, write 1 to 896, move the clock past kRunAutoTuningUs, and check that 896 reads 0 and the four controller settings have their values. A second case should check motor_ident for 153 at 1 with a winding, and a third should check that the unit stays off on a further drive whose 153 holds another value. For the shared arithmetic, one case per calculation with a result outside its limits would pin both the rounding and the clamp. The cases that already cover the second drive should hold without any adjustment.

@@ -135,6 +135,36 @@
     return bits;
 }
 
+// The parameter when the table has it as a float, else null.
+const DriveParameter* FindFloatParameter(const DriveTable& table, int number) {
+    const DriveParameter* p = table.Find(number);
+    return p != nullptr && p->type != nullptr && p->type->is_float ? p : nullptr;
+}
+
+// Its value; 0 when the table does not have it as a float.
+float FloatValue(const DriveTable& table, int number) {
+    const DriveParameter* p = FindFloatParameter(table, number);
+    return p != nullptr ? FloatOf(p->value) : 0.0f;
+}
+
+// What a command sets from its computed values: each rounded to `steps`
+// steps per unit and kept inside its parameter's limits. A parameter the
+// table does not have as a float is left out.
+std::vector<std::pair<int, uint32_t>> LimitedResults(const DriveTable& table,
+                                                     const std::vector<std::pair<int, double>>& computed,
+                                                     double steps) {
+    std::vector<std::pair<int, uint32_t>> results;
+    for (const auto& [number, value] : computed) {
+        const DriveParameter* p = FindFloatParameter(table, number);
+        if (p == nullptr) continue;
+        const double rounded = std::round(value * steps) / steps;
+        const double limited =
+            std::clamp(rounded, static_cast<double>(FloatOf(p->minimum)), static_cast<double>(FloatOf(p->maximum)));
+        results.emplace_back(number, BitsOf(static_cast<float>(limited)));
+    }
+    return results;
+}
+
 // What the firmware-200 line's motor-data calculation sets from the rated
 // data (154 power kW, 155 voltage V, 156 frequency Hz, 157 speed 1/min, 158
 // current A): the current controller's gain 280 and reset time 281 and the
@@ -143,59 +173,62 @@
 std::vector<std::pair<int, uint32_t>> MotorCalcResults(const DriveTable& table) {
     double rated[5];
     for (int i = 0; i < 5; ++i) {
-        const DriveParameter* p = table.Find(kRunMotorRatedFirst + i);
-        if (p == nullptr || p->type == nullptr || !p->type->is_float || FloatOf(p->value) <= 0.0f) return {};
-        rated[i] = FloatOf(p->value);
+        rated[i] = FloatValue(table, kRunMotorRatedFirst + i);
+        if (rated[i] <= 0.0) return {};
     }
     const double power = rated[0], voltage = rated[1], frequency = rated[2], speed = rated[3], current = rated[4];
-    const std::pair<int, double> computed[] = {
-        {kRunMotorCalcResults[0], std::round(voltage / (2.0 * current) * 100.0) / 100.0},
-        {kRunMotorCalcResults[1], std::round(1000.0 / frequency * 100.0) / 100.0},
-        {kRunMotorCalcResults[2], std::round(power * 1000.0 / speed * 100.0) / 100.0},
-        {kRunMotorCalcResults[3], std::round(60000.0 / speed * 100.0) / 100.0},
-    };
-    std::vector<std::pair<int, uint32_t>> results;
-    for (const auto& [number, value] : computed) {
-        const DriveParameter* p = table.Find(number);
-        if (p == nullptr || p->type == nullptr || !p->type->is_float) continue;
-        const double limited =
-            std::clamp(value, static_cast<double>(FloatOf(p->minimum)), static_cast<double>(FloatOf(p->maximum)));
-        results.emplace_back(number, BitsOf(static_cast<float>(limited)));
-    }
-    return results;
-}
-
-// What the second drive's auto-tuning sets from its motor and load (841
+    return LimitedResults(table,
+                          {{kRunMotorCalcResults[0], voltage / (2.0 * current)},
+                           {kRunMotorCalcResults[1], 1000.0 / frequency},
+                           {kRunMotorCalcResults[2], power * 1000.0 / speed},
+                           {kRunMotorCalcResults[3], 60000.0 / speed}},
+                          100.0);
+}
+
+// What a family-5 drive's auto-tuning sets from its motor and load (841
 // stator inductance H, 842 stator resistance Ohm, 817 inertia kg m^2, 304
 // the controller's cycle in ms): the current controller's gain 800 and lag
 // time 802 and the speed controller's gain 810 and lag time 812, for a
 // current loop of twice the cycle and a speed loop of 50 Hz, each kept inside
 // its limits.
 std::vector<std::pair<int, uint32_t>> AutoTuningResults(const DriveTable& table) {
-    auto value = [&table](int number) {
-        const DriveParameter* p = table.Find(number);
-        return p != nullptr && p->type != nullptr && p->type->is_float ? FloatOf(p->value) : 0.0f;
-    };
-    const double inductance = value(841), resistance = value(842), inertia = value(817), cycle_ms = value(304);
+    const double inductance = FloatValue(table, 841), resistance = FloatValue(table, 842);
+    const double inertia = FloatValue(table, 817), cycle_ms = FloatValue(table, 304);
     if (inductance <= 0.0 || resistance <= 0.0 || inertia <= 0.0 || cycle_ms <= 0.0) return {};
     constexpr double kSpeedLoopHz = 50.0;
     const double omega = 2.0 * 3.141592653589793 * kSpeedLoopHz;
-    const std::pair<int, double> computed[] = {
-        {kRunAutoTuningResults[0], inductance / (2.0 * cycle_ms / 1000.0)},
-        {kRunAutoTuningResults[1], inductance / resistance * 1000.0},
-        {kRunAutoTuningResults[2], inertia * omega},
-        {kRunAutoTuningResults[3], 4.0 / omega * 1000.0},
-    };
-    std::vector<std::pair<int, uint32_t>> results;
-    for (const auto& [number, raw] : computed) {
-        const DriveParameter* p = table.Find(number);
-        if (p == nullptr || p->type == nullptr || !p->type->is_float) continue;
-        const double rounded = std::round(raw * 1000.0) / 1000.0;
-        const double limited =
-            std::clamp(rounded, static_cast<double>(FloatOf(p->minimum)), static_cast<double>(FloatOf(p->maximum)));
-        results.emplace_back(number, BitsOf(static_cast<float>(limited)));
-    }
-    return results;
+    return LimitedResults(table,
+                          {{kRunAutoTuningResults[0], inductance / (2.0 * cycle_ms / 1000.0)},
+                           {kRunAutoTuningResults[1], inductance / resistance * 1000.0},
+                           {kRunAutoTuningResults[2], inertia * omega},
+                           {kRunAutoTuningResults[3], 4.0 / omega * 1000.0}},
+                          1000.0);
+}
+
+// A permanent-magnet motor with this winding (Ohm, H) at the drive's
+// terminals, for the identification the PC computes.
+void ConnectPermanentMagnetMotor(DriveTable& table, double resistance, double inductance) {
+    table.motor_ident.enabled = true;
+    table.motor_ident.motor = SimMotor{};
+    table.motor_ident.motor.induction = false;
+    table.motor_ident.motor.rs = resistance;
+    table.motor_ident.motor.ls = inductance;
+    table.motor_ident.first_step_us = 1500000;
+}
+
+// What the windows of a family-5 drive start: the auto-tuning (896), and the
+// identification of the permanent-magnet motor (153 = 1) whose winding the
+// table names (842 Ohm, 841 H). Any other motor stays as it is.
+void EquipFamily5(DriveTable& table) {
+    if (table.Find(kRunAutoTuningParameter) != nullptr) {
+        table.ScriptCommandResults(kRunAutoTuningParameter, 1, kRunAutoTuningUs, AutoTuningResults);
+    }
+    table.motor_ident.reset_time_parameter = 801;
+    const DriveParameter* motor_kind = table.Find(153);
+    if (motor_kind == nullptr || motor_kind->value != 1) return;
+    const double resistance = FloatValue(table, 842), inductance = FloatValue(table, 841);
+    if (resistance <= 0.0 || inductance <= 0.0) return;
+    ConnectPermanentMagnetMotor(table, resistance, inductance);
 }
 
 // A drive of another family or line in the servo drive's place (a table
@@ -204,10 +237,16 @@
 // 167), a family-4 drive of the firmware-200 line calculates its motor data
 // (2 written to 163 reads 0 again when done, with the controller settings
 // it computed from the rated data) and detects its encoder offset
-// (the texts "ECOID" and "ECOFF" written to 120, which reads 0 again).
+// (the texts "ECOID" and "ECOFF" written to 120, which reads 0 again), and a
+// family-5 drive tunes its controllers and has its motor identified
+// (EquipFamily5).
 void EquipOtherLine(DriveTable& table) {
     if (table.type_number / 1000 == 3) {
         table.identification.enabled = true;
+        return;
+    }
+    if (table.type_number / 1000 == 5) {
+        EquipFamily5(table);
         return;
     }
     if (table.type_number / 1000 != 4) return;
@@ -264,13 +303,8 @@
     // controller's test signal; the current controller's reset time of
     // this family is 801.
     DriveTable& table = drive.Table();
-    table.motor_ident.enabled = true;
     table.motor_ident.reset_time_parameter = 801;
-    table.motor_ident.motor = SimMotor{};
-    table.motor_ident.motor.induction = false;
-    table.motor_ident.motor.rs = 1.9;
-    table.motor_ident.motor.ls = 0.0128;
-    table.motor_ident.first_step_us = 1500000;
+    ConnectPermanentMagnetMotor(table, 1.9, 0.0128);
     drive.AddRecorder().SetCatalogue(RunDriveCatalogue());
     FeedTestSignal(drive);
     // The controller's auto-tuning: 1 written to 896 runs it, and the drive
